At the "Select objects: " prompt, the only way to pick something is to type its handle. Anyone who wants the whole current space, or the objects of the selection just made, has to look up and retype every handle, which makes long scripted picks tedious and error-prone. Let the prompt also accept ALL for the live entities of the current space, and P or PREVIOUS for the members of the last selection set made, in any letter case and mixed freely with handles. Setting the working database should forget the previous selection. Handles must keep working as they do.

PickInteractively reads a line, splits it into words and treats each word as a hexadecimal handle. It builds an AcDbHandle from the word, asks the database for the id, and keeps the id when the object is live, belongs to the current space and has not been picked yet. Text that is not hexadecimal gives the null handle, so a word such as ALL should find no object and simply adds nothing to the count. The user sees "0 found" and is prompted again, although ALL is the obvious thing to type there.

Two words cover the need: ALL, and P with its long form PREVIOUS. Neither can collide with a handle, because L and P are not hexadecimal digits, so no input that names an object today changes its meaning. That is also why I leave out a remove mode. It would need a word to switch back to adding, and both A and ADD are valid hexadecimal, so a drawing with an object of handle A would become ambiguous.

I considered offering these as acedSSGet modes instead, next to "_I". That would change the rule that any mode other than the implied and the interactive ones gives RTERROR, and it would help code rather than the person at the prompt. The need is in what can be typed, so the mode handling stays as it is and the new words are understood only inside the pick.

The cleanest shape is to separate finding the ids from accepting them. A helper, IdsOfWord, turns one word into a list of ids: the entities of the current space for ALL, the remembered selection for P, otherwise the one object with that handle. The loop then applies the existing conditions to every id in the list. An erased entity, or one from another space, is therefore rejected in the same way whether it was typed, came from ALL or was in the previous selection.

For ALL I take the entity list of the block table record that currentSpaceId names, through AcDbInternals::entities, which dbimpl.h already offers to the database's own code. This keeps the drawing's order and avoids opening and closing the record. The list can hold erased entities, and the shared check drops them. If the current space is null or is not a block table record, the helper returns an empty list and the line reports "0 found".

The previous selection needs state on the host. I store handles rather than AcDbObjectId values, because an id is a pointer to a stub, and reading a new file into the same database probably replaces the stubs. A stored id would then dangle, while a stored handle is looked up again and at worst finds nothing. A handle means something only within one drawing, however, so setWorkingDatabase clears the list. It does so even when it is given the same pointer, since a new database could occupy the address of an old one.

The list is filled in acedSSGet at the point where a set is about to be created, after the filter has run. P therefore means the members of the last set that was really handed out, whether it came from the prompt or from the implied selection. A cancelled pick, an unsupported filter or an empty result returns earlier and leaves the remembered selection alone. Freeing a set does not touch the list either, which matters because callers are expected to free their sets before the next command runs.

The duplicate test also has to change. Today it scans all of picked for each new id, which is fine for a few typed handles but quadratic once ALL brings in a large drawing. An unordered_set beside the vector answers the same question in constant time, using the std::hash specialization that dbid.h already has for AcDbObjectId. The vector still determines the order, so the order of the resulting set remains the order of picking.

Take a current space with three live entities whose handles are 1001, 1004 and 1005. The line "1005 ALL" gives "1 found" today, because only the handle counts; with the new lines it gives "3 found", and the pick is 1005, 1001, 1004, assuming the drawing lists them in ascending order. If that set is made and freed and the next pick gets the line "p", today's answer is "0 found", while the new one is "3 found" with the same three objects in the same order.

Tests should pin down both of those cases, plus ALL with an erased entity, P before any selection has been made (which gives "0 found"), and P after setWorkingDatabase has been called again. One more should take an implied selection through a filter and check that P returns only the entities that passed. With no working database, a non-empty line should still report "0 found" rather than fail. The comment in acedads.h describes input lines as handles only, so it deserves a follow-up of its own.

@@ -13,11 +13,15 @@
 
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 // Open selection sets are keyed by the number handed out in ads_name[0].
 struct DrawingHost::State {
     AcDbDatabase* database = nullptr;
     std::vector<AcDbObjectId> implied;
+    // The members of the last set acedSSGet made, for P at the pick prompt. Handles, because an id
+    // points into the database and may not outlive its contents.
+    std::vector<AcDbHandle> previous;
     std::map<std::intptr_t, std::vector<AcDbObjectId>> sets;
     // Starts at 1 and only grows, so a set name is never 0 and is not reused while the host lives.
     std::intptr_t nextSet = 1;
@@ -48,7 +52,12 @@
 
 // The last host installed replaces any earlier one.
 void DrawingHost::install() { g_current = this; }
-void DrawingHost::setWorkingDatabase(AcDbDatabase* database) { m_state->database = database; }
+void DrawingHost::setWorkingDatabase(AcDbDatabase* database)
+{
+    m_state->database = database;
+    // The same handles name other objects in another drawing.
+    m_state->previous.clear();
+}
 AcDbDatabase* DrawingHost::workingDatabase() const { return m_state->database; }
 void DrawingHost::setImpliedSelection(std::vector<AcDbObjectId> ids) { m_state->implied = std::move(ids); }
 void DrawingHost::setPromptIO(ReadLine readLine, WriteText writeText)
@@ -147,10 +156,44 @@
     return !anyType || matched;
 }
 
-// The interactive pick: handles typed line by line until an empty line.
+// The entities of the current space in the drawing's order, erased ones included.
+std::vector<AcDbObjectId> CurrentSpaceEntities(const AcDbDatabase& db)
+{
+    AcDbObjectId space = db.currentSpaceId();
+    if (space.isNull())
+        return {};
+    AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(space.stub()->object);
+    if (!record)
+        return {};
+    return AcDbInternals::entities(*record);
+}
+
+// What one word typed at the pick prompt names: ALL, P or PREVIOUS in any letter case, else a
+// handle. None of these words is a hexadecimal number, so they hide no handle.
+std::vector<AcDbObjectId> IdsOfWord(const DrawingHost::State& s, AcDbDatabase& db, const std::string& word)
+{
+    if (DxfNamesEqual(word, "ALL"))
+        return CurrentSpaceEntities(db);
+    std::vector<AcDbHandle> handles;
+    if (DxfNamesEqual(word, "P") || DxfNamesEqual(word, "PREVIOUS"))
+        handles = s.previous;
+    else
+        handles.push_back(AcDbHandle(word.c_str()));
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbHandle& handle : handles) {
+        AcDbObjectId id;
+        if (db.getAcDbObjectId(id, false, handle) == Acad::eOk)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The interactive pick: handles, ALL and P typed line by line until an empty line.
 int PickInteractively(DrawingHost::State& s, std::vector<AcDbObjectId>& picked)
 {
     AcDbDatabase* db = g_services.workingDatabase();
+    // The ids in `picked`, so that ALL in a large drawing does not search the list for each entity.
+    std::unordered_set<AcDbObjectId> taken;
     if (!s.readLine)
         return RTERROR;
     for (;;) {
@@ -165,15 +208,13 @@
         int found = 0;
         while (words >> word) {
             any = true;
-            AcDbObjectId id;
-            // A word is kept only when it is a handle of a live object owned by the current space
-            // and not already picked.
-            if (db && db->getAcDbObjectId(id, false, AcDbHandle(word.c_str())) == Acad::eOk && !id.isErased()
-                && id.stub()->object->ownerId() == db->currentSpaceId()) {
-                bool duplicate = false;
-                for (AcDbObjectId p : picked)
-                    duplicate = duplicate || p == id;
-                if (!duplicate) {
+            if (!db)
+                continue;
+            // An object is kept only when it is live, owned by the current space and not already
+            // picked.
+            for (AcDbObjectId id : IdsOfWord(s, *db, word)) {
+                if (!id.isErased() && id.stub()->object->ownerId() == db->currentSpaceId()
+                    && taken.insert(id).second) {
                     picked.push_back(id);
                     ++found;
                 }
@@ -232,6 +273,10 @@
     }
     if (kept.empty())
         return RTERROR;
+    // Remembered past acedSSFree; a call that makes no set leaves the earlier selection in place.
+    s.previous.clear();
+    for (AcDbObjectId id : kept)
+        s.previous.push_back(id.handle());
     std::intptr_t name = s.nextSet++;
     s.sets.emplace(name, std::move(kept));
     // Balanced by the decrement in acedSSFree, so each set must be freed once.
